Some tests of refused saves, exports and imports can pass even when the back end has written a file. One refused export targets a folder that does not exist. Another runs with no system file to copy and never looks at its target. The refusal of a URL that is no local folder is checked only by return value. The refused import compares files before the back end has gone. These tests should fail if a refused call leaves anything in the export or working folder, or if the current file or the import source changes by exit.

These tests exist to show that a refused operation leaves the operator's files alone. In four places the check on the files is weaker than the comment next to it. The return values and log lines are checked properly, but the absence of a written file is either guaranteed by the test's own setup or not looked at. A back end that returned false and still wrote something would pass, so the fault is in the tests' logic and says nothing about the back end misbehaving.

The clearest case is the unreadable system file. The test names an export folder under the environment's root, never creates it, and then verifies that `systemInfo.json` does not exist inside it. Writing a file into a missing folder normally fails anyway, so that check holds whatever the export does. Suppose the export logged its refusal, tried to copy the broken file regardless and returned false. Today the copy has nowhere to go, `QFile::exists` gives false and the test passes. With the folder created first, the copy lands there, the folder's listing holds `systemInfo.json` instead of nothing, and the comparison fails.

The read-only test has a similar gap. It starts on a freshly mounted scratch file system without a `systemInfo.json`, so when the save fails there is no source file for an export to copy. The export also targets the environment's root, and nothing looks there afterwards. I want a readable system file in place before the back end starts, so that ignoring the failed save would have something to copy. The target becomes an empty folder of its own, whose listing is compared with an empty list.

For that system file I choose `{"servers": []}` rather than the two-server `kSystem`. The test needs only a file that loads, and an empty server list brings in no server objects that have nothing to do with a failing save. I also verify `isSystemInitialised()` before the remount. Without that, a file that failed to load would make the save refuse for a different reason, and the test would reach its log check in a misleading state.

The third case is the URL that is no local folder. The comment says it is refused rather than written to the working folder, yet only the return value is checked. A relative `systemInfo.json` written into the working folder would go unnoticed as long as the call returned false. Checking the test program's real working folder would be fragile, because a file of that name could already lie there. I therefore switch to an empty folder inside the temporary environment for the call. With such a stray write, the present lines pass, while the new comparison sees one entry against an empty list.

Changing the working folder affects the whole process, so it has to be undone on every path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, which means a plain call at the end would be skipped exactly when something is wrong. A `qScopeGuard` created before the switch restores the previous folder on any return. It also runs when the function ends, so the process has left the temporary folder before the environment that contains it is removed.

The refused import checks the current file while the back end is still alive. Anything written during teardown would come after those comparisons. I destroy the back end once the log and the close-request count have been checked, and compare the files afterwards. `CLumoraBackEnd` declares no destructor of its own and its header describes saving as an explicit call, so an unchanged system file at exit is what I expect. The signal spy may outlive the object it watches, and its count is read before the reset.

The import source deserves a check too, since it is the operator's own file. When the row supplies bytes, the file must still hold them. When the row supplies none, the path must still be absent. Comparing the file's existence with `!source.isEmpty()` covers both kinds of row, and the byte comparison applies only where a file was written.

For the folder checks I prefer a full listing to another `QFile::exists` on one name. A half-finished write may leave a temporary file under a different or hidden name, and the listing includes hidden and system entries. It has one trap: `QDir::entryList` also returns an empty list for a folder that does not exist, which would bring the same weakness back. Each test that uses it therefore verifies that `mkpath` succeeded first.

No existing assertion becomes weaker. An empty listing implies that `systemInfo.json` is absent, so it replaces the single-name check without losing anything. The refusal line must still appear twice, and the broken bytes are still compared after the back end is gone. The read-only test still skips where the scratch file system cannot be mounted, so its stronger checks count only on machines that allow the mount.

@@ -7,8 +7,10 @@
 #include "files/ClientFiles.h"
 #include "shell_files_test_support.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +42,12 @@
         messages << list.at(i).message();
     }
     return messages;
+}
+
+// The names of everything in a folder, hidden files included, so that a leftover temporary file shows
+// too. A missing folder also gives an empty list, so a test makes sure first that the folder exists.
+QStringList folderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Bytes that do not parse, or do not hold an object, give an empty object.
@@ -131,15 +139,17 @@
             messages.contains("The system configuration file is kept as it is and not saved over: " + reason),
             qPrintable(messages.join('\n')));
 
+        // The export folder exists, so only the refusal keeps a file out of it.
         const QString exportFolder = environment_->root() + "/export";
-        // Save and export are both refused with the same line, so it appears twice, and no
-        // exported file is created.
+        QVERIFY(QDir().mkpath(exportFolder));
+        // Save and export are both refused with the same line, so it appears twice, and nothing is
+        // written to the export folder.
         QVERIFY(!backEnd_->saveSystemInfo());
         QVERIFY(!backEnd_->exportSystemInfo(QUrl::fromLocalFile(exportFolder)));
         QCOMPARE(
             logMessages(*backEnd_).count("System not initialized properly. Not saving to prevent data loss."),
             2);
-        QVERIFY(!QFile::exists(exportFolder + "/systemInfo.json"));
+        QCOMPARE(folderEntries(exportFolder), QStringList());
         // The back end is destroyed before the bytes are compared, so writes made at exit are
         // covered by the check too.
         backEnd_.reset();
@@ -233,13 +243,20 @@
         if (!scratch.isMounted()) {
             QSKIP(qPrintable("no scratch file system: " + scratch.error()));
         }
-        backEnd_ = std::make_unique<vela::CLumoraBackEnd>();
-        // The back end starts first, while the folder can still be written. The folder is then
+        // A readable system file is in place, so an export that ignored the failed save would have
+        // something to copy. The export folder lies outside the scratch file system and stays writable.
+        writeAll(systemInfoPath(), "{\"servers\": []}");
+        const QString folder = environment_->root() + "/export";
+        QVERIFY(QDir().mkpath(folder));
+        backEnd_ = std::make_unique<vela::CLumoraBackEnd>();
+        QVERIFY(backEnd_->isSystemInitialised());
+        // The back end starts first, while the data folder can still be written. That folder is then
         // made read-only, so the save fails and is logged, and the export is refused too.
         QVERIFY(scratch.remountReadOnly());
         QVERIFY(!backEnd_->saveSystemInfo());
         QVERIFY(logMessages(*backEnd_).contains("Problem saving system configuration to file"));
-        QVERIFY(!backEnd_->exportSystemInfo(QUrl::fromLocalFile(environment_->root())));
+        QVERIFY(!backEnd_->exportSystemInfo(QUrl::fromLocalFile(folder)));
+        QCOMPARE(folderEntries(folder), QStringList());
     }
 
     void exportOverwritesAFileInTheFolder() {
@@ -258,8 +275,16 @@
         QVERIFY(logMessages(*backEnd_).contains("Exported configuration file to " + folder +
                                                 "/systemInfo.json."));
 
-        // A URL that is no local folder is refused rather than written to the working folder.
+        // A URL that is no local folder is refused rather than written to the working folder. The call
+        // runs in an empty working folder, where a stray file shows. The guard restores the previous
+        // one even when a check fails, because a failed check returns from here.
+        const QString workingFolder = environment_->root() + "/working";
+        QVERIFY(QDir().mkpath(workingFolder));
+        const QString previousFolder = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+        QVERIFY(QDir::setCurrent(workingFolder));
         QVERIFY(!backEnd_->exportSystemInfo(QUrl("http://example.com/folder")));
+        QCOMPARE(folderEntries(workingFolder), QStringList());
     }
 
     void importRefusesWhatItCannotRead_data() {
@@ -295,6 +320,13 @@
         QVERIFY(!backEnd_->importSystemInfo(QUrl::fromLocalFile(sourcePath)));
         QVERIFY(logMessages(*backEnd_).contains(message + sourcePath));
         QCOMPARE(closeRequests.count(), 0);
+        // The back end is destroyed before the files are compared, so writes made at exit are covered
+        // too. The source is the operator's own file and stays as it was, or still absent.
+        backEnd_.reset();
+        QCOMPARE(QFile::exists(sourcePath), !source.isEmpty());
+        if (!source.isEmpty()) {
+            QCOMPARE(readAll(sourcePath), source);
+        }
         QCOMPARE(QFile::exists(systemInfoPath()), withCurrentFile);
         if (withCurrentFile) {
             QCOMPARE(readAll(systemInfoPath()), kSystem);
